The live-object report lists its entries sorted by address. Addresses depend on the allocator, so the same leak can appear in a different order on the next run, and the report does not show which entry was made first. Let the environment variable TW_REF_LIVE_REPORT_ORDER choose the order. The value `creation` lists entries oldest first. The value `kind` groups them by kind, oldest first within each kind. With the variable unset, or set to anything else, the report keeps its order by address. The text of each line must not change.

The live report walks `r.entries`, a `std::map` keyed by address, and formats one line per entry. The map therefore decides the order of the lines, and the comment in the loop says so: sorted by address, not in creation order. An address is an accident of the allocator and of address space randomisation. Two runs that leak exactly the same things can print the same kinds in different orders, and comparing the two texts then says little.

The order by address also hides the most useful clue in a leak hunt. The first thing that was not given back is often the cause, and later leftovers are often only things it kept alive. An entry stores just `kind` and `object`, so nothing in the registry records when it was made. The report cannot recover that order by sorting differently, so the information has to be captured when the entry is written.

I add a `serial` to `LiveEntry` and a `lastSerial` counter to `LiveRegistry`. The two places that write an entry, the `RefLibObject` constructor and `refTrackItem`, now both go through `putEntry`, which increments the counter and stores the result. Both callers already hold the registry mutex at that point, so the counter needs no atomic type. The counter is 64 bits wide and never goes back, so serials stay unique for the life of the process.

A timestamp would be the other obvious choice, but two entries can share a clock tick, and a tie would bring back an arbitrary order. Changing the map's key to the serial would give creation order for free, but lookups are by address, so every one of them would need a second index. A serial stored beside the existing key leaves the lookups alone.

Creation order is not enough by itself when several threads create objects, because the threads can interleave differently on each run. That is why I also want the `kind` order. It compares the kind text with `std::strcmp` and falls back to the serial when two kinds are equal. If two runs leave the same number of entries of each kind, the column of kinds then reads the same in both, whichever thread got there first.

The choice has to come from outside the code. The report function takes no argument, its declaration is shared with the rest of the library, and the text also leaves the library through an export. An environment variable, `TW_REF_LIVE_REPORT_ORDER`, reaches it without touching any signature, and someone running an existing program can set it without rebuilding anything. Changing the default order instead would be simpler, but a script may already rely on the lines being sorted by address, so the new orders are opt-in.

Take three entries made in this order: a `Factory` at 0x7000, a `ResourceManager` at 0x5000, and a tracked `Resource` at 0x6000. The present loop prints `ResourceManager`, `Resource`, `Factory`, which is the order of their addresses. With the variable set to `creation`, their serials, 1, 2 and 3 if they are the first entries in the process, give `Factory`, `ResourceManager`, `Resource`. With `kind`, the result is `Factory`, `Resource`, `ResourceManager`, because `std::strcmp` puts the shorter text first when it is a prefix of the longer one. With the variable unset, the new code prints the same sequence as the present loop.

The value must match exactly. An empty string, `Creation` with a capital, or a misspelt word all fall back to the order by address. I prefer that to an error, since the report is a diagnostic aid and should still say something useful when the setting is wrong. The variable is read each time a report is made instead of once at start, so a test can compare several orders in a single process. `std::getenv` is safe here as long as no other thread changes the environment at the same moment, which a test that sets the variable has to respect.

Tracking an address that is already present overwrites its entry today, and that stays so. The overwritten entry now also gets a fresh serial, so it moves to the end of the creation order. I think that is right, because the entry describes the latest thing tracked at that address. For a library object, the serial is taken in the base constructor, before the derived parts exist. An object that creates others while its own derived part is being constructed therefore comes before them.

The report holds the registry lock while it collects pointers to the map's elements, sorts them and formats them. The pointers stay valid because no entry can be added or erased while that lock is held. I sort pointers and not copies, so each entry is still read in place, and the formatting keeps using `address` and `entry` as it does now. In address order, `reportRows` returns before the sort, since walking the map already gives that order. The extra cost is one small vector per report and one increment per entry made, which is negligible next to the lock and the map insertion.

Two comments need attention. The one in the loop, which says the lines are not in creation order, would become false, so it now names the order by address as the default. The comment at the top of the file gains a short paragraph with the variable and its two values, because that is where a reader looks for how the registry behaves.

A test should first make a few objects and tracked items with the variable unset and check that their addresses ascend in the report. It should then set `creation` and check that the lines follow the order of the calls, and that tracking an existing address again moves it last. For `kind`, it needs at least two entries of one kind with another kind made between them, so that both the grouping and the fallback to the serial are exercised. An unknown value should give the same text as no value. Whether other objects are alive at that moment still has to be checked, so it is safer to look for the test's own addresses than to compare the whole text.

@@ -6,10 +6,17 @@
  * pointer. Every access to the map and the release journal goes through one mutex. So the report,
  * the count and the journal each see one consistent snapshot, and journal lines keep the order in
  * which releases took the lock.
+ *
+ * The live report sorts its lines by address. The environment variable TW_REF_LIVE_REPORT_ORDER
+ * selects another order: "creation" lists the oldest entry first, and "kind" groups the entries by
+ * kind, oldest first within each kind. Neither depends on where the allocator placed an object.
  */
 #include "Library/RefLibObject.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -22,6 +29,7 @@
 struct LiveEntry {
     const char* kind = "";
     const RefLibObject* object = nullptr;  // null for tracked items
+    uint64_t serial = 0;                   // grows with every entry made, from 1
 };
 
 // Kind and address are copied at release time, so the journal can still print them after the
@@ -36,6 +44,8 @@
 struct LiveRegistry {
     std::mutex mutex;
     std::map<const void*, LiveEntry> entries;
+    // The serial of the newest entry. It never goes back, so no two entries share one.
+    uint64_t lastSerial = 0;
     // Off until a test starts it, so that releases cost one load.
     std::atomic<bool> journalOn{false};
     std::vector<JournalEntry> journal;
@@ -47,6 +57,52 @@
 {
     static LiveRegistry* s_registry = new LiveRegistry;
     return *s_registry;
+}
+
+// Makes or overwrites the entry of an address and gives it the next serial. The caller holds the
+// registry's mutex.
+void putEntry(LiveRegistry& r, const void* address, const char* kind, const RefLibObject* object)
+{
+    r.entries[address] = LiveEntry{kind, object, ++r.lastSerial};
+}
+
+enum class ReportOrder { Address, Creation, Kind };
+
+// Read anew for every report, so that a test can compare orders within one process. An unset
+// variable or an unknown value means the order by address.
+ReportOrder reportOrder()
+{
+    const char* order = std::getenv("TW_REF_LIVE_REPORT_ORDER");
+    if (order && std::strcmp(order, "creation") == 0)
+        return ReportOrder::Creation;
+    if (order && std::strcmp(order, "kind") == 0)
+        return ReportOrder::Kind;
+    return ReportOrder::Address;
+}
+
+// One element of the map: the address and its entry.
+using LiveRow = std::map<const void*, LiveEntry>::value_type;
+
+// The live entries in the order asked for. The pointers lead into the map, so the caller holds the
+// registry's mutex for as long as it uses them.
+std::vector<const LiveRow*> reportRows(const LiveRegistry& r, ReportOrder order)
+{
+    std::vector<const LiveRow*> rows;
+    rows.reserve(r.entries.size());
+    for (const LiveRow& row : r.entries)
+        rows.push_back(&row);
+    // The map is already sorted by address.
+    if (order == ReportOrder::Address)
+        return rows;
+    std::sort(rows.begin(), rows.end(), [order](const LiveRow* a, const LiveRow* b) {
+        if (order == ReportOrder::Kind) {
+            const int byKind = std::strcmp(a->second.kind, b->second.kind);
+            if (byKind != 0)
+                return byKind < 0;
+        }
+        return a->second.serial < b->second.serial;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // The base constructor runs before the derived one, so the object is registered, with count 1,
     // before its derived parts exist.
-    r.entries[this] = LiveEntry{kind, this};
+    putEntry(r, this, kind, this);
 }
 
 RefLibObject::~RefLibObject()
@@ -150,8 +206,8 @@
     LiveRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Tracking an address that is already present overwrites its entry, so it is still counted
-    // once.
-    r.entries[item] = LiveEntry{kind, nullptr};
+    // once. The new entry takes a new serial, so it counts as the youngest.
+    putEntry(r, item, kind, nullptr);
 }
 
 bool refUntrackItem(const void* item)
@@ -189,8 +245,9 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     std::string report;
     char line[160];
-    for (const auto& [address, entry] : r.entries) {
-        // Lines come in map order, sorted by address, not in creation order.
+    for (const LiveRow* row : reportRows(r, reportOrder())) {
+        // Lines come sorted by address unless the environment selects another order.
+        const auto& [address, entry] = *row;
         if (entry.object)
             std::snprintf(line, sizeof line, "%s %p refs=%lu\n", entry.kind, address,
                           static_cast<unsigned long>(entry.object->refCount()));
